When one of the randomised equivalence tests fails, its output gives the round number but not the universe that broke the search. The universes of a test all come from one running generator, so a failing round cannot be checked without also checking those before it. I want to set EQUIVALENCE_ROUND in the environment to check a single round, with an unusable value reported as a failure. A failed comparison should also print the start sector and the statements that rebuild its universe, so the case can become a small hand-written test. Without the variable, the same rounds are checked as today.

The three random tests each create one std::mt19937 with a fixed seed and then run 150 rounds, calling RandomUniverse(rng, 60) at the top of each. The generator is never reseeded between rounds, so the universe of round 42 depends on every draw made in rounds 0 to 41. That keeps the tests deterministic, but a round number alone does not lead back to a universe.

The failure text is thin for the same reason. The destination and exploration tests append only "round " and the number to their ASSERT_EQ calls. The path search test relies on a SCOPED_TRACE that adds the command letter. GoogleTest prints the two route lists that differ, but nobody can judge which list is right without the warps, the avoided sectors and the unexplored ones. Whoever investigates has to add printing code before starting on the actual problem.

Two things are needed, and they serve one purpose: checking one chosen round, and printing a universe in a form that can be reused. An environment variable suits the first, because GoogleTest already owns the command line and the choice is made at run time. I name it EQUIVALENCE_ROUND and read it in the SetUp of Equivalence, after NavTest::SetUp has opened the session.

The obvious alternative is to seed a new generator in each round from the round number, which would make every round independent. I reject it because it replaces all the universes that are checked today with different ones. The exploration test also ends by expecting more than zero duplicates over its whole run, and I cannot promise that for a new set of universes. Keeping the single generator means the default run checks exactly the universes it checks now.

The price is that skipped rounds still have to consume their draws. So the skip comes after RandomUniverse in the path and destination tests, and only the searches and the plain walk are left out. The exploration test needs more care, since after building the universe it calls rng() once for each of the 60 sectors to mark some of them explored. Its skip has to come after that loop, otherwise the chosen round would get a different universe from the one it has in a full run.

For the printout I consider dumping Sectors and Sectora on failure. That shows the state, but turning it back into a test means guessing how the fixture's builders produce it, for example how a port's type text is stored. Recording the builder calls themselves avoids the guess. Equivalence gets its own Universe, Link, OneWay and Port, which call the NavTest versions and then append the same call as text to recipe_. RandomUniverse presumably already calls them by their plain names, so it needs no new calls for the warps and ports.

Some state is set directly and not through a builder. RandomUniverse clears ExploredSw on some sectors and sets AvoidedSw on others, and the exploration test sets ExploredSw afterwards. Each of these places now also records its assignment through NoteSwitch. In the avoided loop the sector number has to be drawn into a local variable first, because it is used twice; it is still one draw per pass, so the sequence does not shift.

The searches also read a few globals that the tests set. The path test records MinQuantity, the destination test DestSector, and the exploration test CurrSector, each as an assignment statement. The start sector goes into the first line of the message, because it is an argument of the call and not part of the universe. The command letter stays in the existing SCOPED_TRACE, which I leave alone.

Take round 42 of the destination test. The start is 1 + 42 % 60, which is 43, and the destination is 60 - 42 % 60, which is 18. Today a mismatch there ends with "round 42" after the two route lists. With the new text it ends with "round 42 from sector 43 (EQUIVALENCE_ROUND=42 checks it alone), on this universe:", then the statements starting with Universe(60); and ending with DestSector = 18;. In the path test the same round has MinQuantity 400, since 42 is divisible by 3, and the recipe says so.

The value of the variable needs strict parsing. If EQUIVALENCE_ROUND=150 or EQUIVALENCE_ROUND=4x were quietly accepted, the first would skip every round and pass, which is the worst possible answer from a test. So strtol must consume at least one digit and reach the end of the text, and the result must lie from 0 to 149. Anything else, including an empty value, is a FAIL in SetUp, and GoogleTest does not run the body after a fatal failure there.

The closing EXPECT_GT on duplicates is a statement about the whole run: somewhere in 150 universes a sector is met by two routes. A single round may well contain no such sector, so the check would fail for no good reason when one round is chosen. I apply it only when only_round_ is negative, which is the default. A normal run therefore keeps the check at full strength.

One limit deserves mention. The search state in nav.h is kept between commands, so a mismatch could in principle depend on what an earlier round left behind. Such a failure would disappear when its round is checked alone. I accept that, because the difference between the two runs is itself a strong hint about the cause, and the printed universe is available either way.

The recipe is built in every round, but the message is only assembled when an assertion fails, because GoogleTest evaluates the streamed operand on the failing path alone. The recording amounts to some short string appends per universe, which should be negligible next to the searches. Note puts several statements on a line and breaks before a line would pass 96 characters, so a universe of 60 sectors stays readable.

Since the message normally appears only when something else is broken, it needs a test of its own. I build a universe with one call of each builder and one avoided sector, and compare the whole Report text, including the line break: the first four statements take 69 characters, and the 31 of the AvoidedSw assignment no longer fit. The same test sets only_round_ to 7 and checks that round 7 is accepted and round 6 is not, then that both are accepted once it is back at -1.

@@ -1,6 +1,10 @@
 // The searches against the plain walk they stand for, on many small random universes: the walk
 // re-entering a sector at every depth up to the one it was expanded at, with no shortcuts. Each
 // search must show the same results, in the same order, with the same routes.
+//
+// A failure prints the statements that build its universe, ready for a test by hand.
+// EQUIVALENCE_ROUND=n in the environment checks round n alone.
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,69 @@
 
 class Equivalence : public NavTest {
  protected:
+  static constexpr int kRounds = 150;  // universes of each random test
+
+  void SetUp() override {
+    NavTest::SetUp();
+    const char* text = std::getenv("EQUIVALENCE_ROUND");
+    if (!text) return;
+    char* end = nullptr;
+    long round = std::strtol(text, &end, 10);
+    if (end == text || *end || round < 0 || round >= kRounds) {
+      FAIL() << "EQUIVALENCE_ROUND is \"" << text << "\", not a round from 0 to " << kRounds - 1;
+    }
+    only_round_ = static_cast<int>(round);
+  }
+
+  // Whether the round is to be checked. A skipped round must still make its draws: the rounds
+  // of a test share one generator.
+  bool Checked(int round) const { return only_round_ < 0 || round == only_round_; }
+
+  // The builders of NavTest, each call also written to the recipe.
+  void Universe(int n) {
+    NavTest::Universe(n);
+    recipe_.clear();
+    Note("Universe(" + std::to_string(n) + ");");
+  }
+  void Link(int a, int b) {
+    NavTest::Link(a, b);
+    Note("Link(" + std::to_string(a) + ", " + std::to_string(b) + ");");
+  }
+  void OneWay(int a, int b) {
+    NavTest::OneWay(a, b);
+    Note("OneWay(" + std::to_string(a) + ", " + std::to_string(b) + ");");
+  }
+  void Port(int s, const char* type, std::initializer_list<unsigned> stock) {
+    NavTest::Port(s, type, stock);
+    std::string amounts;
+    for (unsigned amount : stock) {
+      if (!amounts.empty()) amounts += ", ";
+      amounts += std::to_string(amount);
+    }
+    Note("Port(" + std::to_string(s) + ", \"" + type + "\", {" + amounts + "});");
+  }
+
+  // Adds a statement to the recipe, several to a line of at most 96 characters.
+  void Note(const std::string& statement) {
+    size_t used = recipe_.size() - (recipe_.rfind('\n') + 1);
+    if (used) recipe_ += used + statement.size() < 96 ? " " : "\n";
+    recipe_ += statement;
+  }
+  // Notes a change the caller makes to the Switch of sector s.
+  void NoteSwitch(int s, const std::string& change) {
+    Note("Sectors[" + std::to_string(s) + "].Switch " + change + ";");
+  }
+
+  // What a failed check prints after the difference.
+  std::string Report(int round, int start) const {
+    const std::string number = std::to_string(round);
+    return "round " + number + " from sector " + std::to_string(start) + " (EQUIVALENCE_ROUND=" +
+           number + " checks it alone), on this universe:\n" + recipe_;
+  }
+
+  int only_round_ = -1;  // the one round to check; -1 for all
+  std::string recipe_;   // the statements that built the present universe
+
   // A sparse universe of mostly two-way warps, some one way, ports of every kind, some sectors
   // unexplored, a few avoided.
   void RandomUniverse(std::mt19937& rng, int n) {
@@ -80,9 +147,16 @@
       Port(s, kTypes[pick(0, 9)],
            {static_cast<unsigned>(pick(0, 900)), static_cast<unsigned>(pick(0, 900)),
             static_cast<unsigned>(pick(0, 900))});
-      if (pick(0, 9) == 0) Sectors[s].Switch &= ~ExploredSw;
-    }
-    for (int k = 0; k < n / 15; k++) Sectors[pick(2, n)].Switch |= AvoidedSw;
+      if (pick(0, 9) == 0) {
+        Sectors[s].Switch &= ~ExploredSw;
+        NoteSwitch(s, "&= ~ExploredSw");
+      }
+    }
+    for (int k = 0; k < n / 15; k++) {
+      int s = pick(2, n);
+      Sectors[s].Switch |= AvoidedSw;
+      NoteSwitch(s, "|= AvoidedSw");
+    }
   }
 
   // The routes on the first page, above the stock of the ports for x (from window line 16).
@@ -108,9 +182,11 @@
       {'p', [](int s, const int*, int) { return CompareType(s) != 0; }},
   };
   std::mt19937 rng(5);
-  for (int round = 0; round < 150; round++) {
+  for (int round = 0; round < kRounds; round++) {
     RandomUniverse(rng, 60);
+    if (!Checked(round)) continue;
     MinQuantity = round % 3 == 0 ? 400 : 0;
+    Note("MinQuantity = " + std::to_string(MinQuantity) + ";");
     int start = 1 + round % 60;
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + " /" + c.command);
@@ -127,16 +203,18 @@
       int max_found = MaxCol;
       if (c.command == 'i' && IsolatedCount < max_found) max_found = IsolatedCount;
       Routes expected = PlainWalk(max_found, c.test).Run(start);
-      ASSERT_EQ(Shown(c.command == 'x' ? 15 : MaxListRows), expected);
+      ASSERT_EQ(Shown(c.command == 'x' ? 15 : MaxListRows), expected) << Report(round, start);
     }
   }
 }
 
 TEST_F(Equivalence, DestinationRouteIsThePlainWalksFirst) {
   std::mt19937 rng(9);
-  for (int round = 0; round < 150; round++) {
+  for (int round = 0; round < kRounds; round++) {
     RandomUniverse(rng, 60);
+    if (!Checked(round)) continue;
     int start = 1 + round % 60, dest = 60 - round % 60;
+    Note("DestSector = " + std::to_string(dest) + ";");
     static int wanted;
     wanted = dest;
     Routes expected = PlainWalk(1, [](int s, const int*, int) { return s == wanted; }).Run(start);
@@ -149,7 +227,7 @@
       for (int r = 1; Click(0, r); r++) route.push_back(Click(0, r));
       shown.push_back(route);
     }
-    ASSERT_EQ(shown, expected) << "round " << round;
+    ASSERT_EQ(shown, expected) << Report(round, start);
   }
 }
 
@@ -179,11 +257,17 @@
   };
   std::mt19937 rng(13);
   int duplicates = 0;
-  for (int round = 0; round < 150; round++) {
+  for (int round = 0; round < kRounds; round++) {
     RandomUniverse(rng, 60);
-    for (int s = 1; s <= 60; s++)
-      if (rng() % 3) Sectors[s].Switch |= ExploredSw;
-    CurrSector = static_cast<int16_t>(1 + round % 60);
+    for (int s = 1; s <= 60; s++) {
+      if (rng() % 3 == 0) continue;
+      Sectors[s].Switch |= ExploredSw;
+      NoteSwitch(s, "|= ExploredSw");
+    }
+    if (!Checked(round)) continue;  // only now: the loop above draws too
+    int start = 1 + round % 60;
+    CurrSector = static_cast<int16_t>(start);
+    Note("CurrSector = " + std::to_string(start) + ";");
     Plain plain;
     plain.last = CurrSector;
     for (plain.level = 1; plain.level <= 20 && plain.found.empty(); plain.level++) {
@@ -192,11 +276,34 @@
     }
     PreExploreRecursive(CurrSector);
     std::vector<int> found(Found, Found + NumFound), from(PreFound, PreFound + NumFound);
-    ASSERT_EQ(found, plain.found) << "round " << round;
-    ASSERT_EQ(from, plain.from) << "round " << round;
+    ASSERT_EQ(found, plain.found) << Report(round, start);
+    ASSERT_EQ(from, plain.from) << Report(round, start);
     for (size_t k = 1; k < found.size(); k++) duplicates += found[k] == found[k - 1];
   }
-  EXPECT_GT(duplicates, 0) << "some sector was met by two routes";
+  if (only_round_ < 0) {  // one round alone may have none
+    EXPECT_GT(duplicates, 0) << "some sector was met by two routes";
+  }
 }
 
+// What a failure of the tests above prints, and the choice of one round.
+TEST_F(Equivalence, FailureReportRebuildsItsUniverse) {
+  Universe(60);
+  Link(1, 2);
+  OneWay(2, 3);
+  Port(3, "BBS", {10, 20, 30});
+  Sectors[2].Switch |= AvoidedSw;
+  NoteSwitch(2, "|= AvoidedSw");
+  EXPECT_EQ(Report(7, 1),
+            "round 7 from sector 1 (EQUIVALENCE_ROUND=7 checks it alone), on this universe:\n"
+            "Universe(60); Link(1, 2); OneWay(2, 3); Port(3, \"BBS\", {10, 20, 30});\n"
+            "Sectors[2].Switch |= AvoidedSw;");
+
+  only_round_ = 7;
+  EXPECT_TRUE(Checked(7));
+  EXPECT_FALSE(Checked(6));
+  only_round_ = -1;
+  EXPECT_TRUE(Checked(7));
+  EXPECT_TRUE(Checked(6));
+}
+
 }  // namespace
